LOGURU_LEVEL accepts only an exact level name today. A severity number such as 10 counts as unknown, so the process falls back to INFO and drops the debug records the user asked for. Accept a decimal severity number as well, with a number between two levels selecting the higher one. Level names, and the INFO fallback for any other value or a number above ERROR, stay as they are.

The `Core` constructor reads the variable's text into `level_text` and passes it straight to `find_level`, which matches exact level names only. When that finds nothing, `unknown_level` becomes true and `min_level` is set to `LogLevel::INFO`. Yet every level also has a severity number: 5, 10, 20, 30 and 40 for TRACE to ERROR. `Logger` even exposes that number as `min_level_no`, so a user has good reason to write it in the variable.

I want the number understood where the variable is interpreted, not inside `find_level`. That function promises to look up an exact name, and `ProcessLogger::level` and the console sink setup rely on this. If it accepted "10", `logger.level("10")` would stop being an error, which nobody is asking for. So a separate function tries `find_level` first and parses a number only when no name matches. Names therefore resolve exactly as they do now.

A number need not equal a level's severity. Since the minimum is stored as a `LogLevel`, I have to map 25 to one of the five values. The five levels are the severities the logger defines, so "at least 25" admits WARNING and ERROR, which is what a minimum of WARNING admits. Picking the first entry of `kLogLevels` whose severity is not below the number gives this result, because the array is in increasing order. With "10", the present lines give INFO and mark the level unknown; the new ones give DEBUG and do not. With "25", INFO and the unknown mark become WARNING without the mark. "0" selects TRACE, since 5 is already at or above it.

A number above 40 is the awkward case. "50" would mean that even errors are dropped, and no `LogLevel` can express that. Clamping it to ERROR would let through records the user meant to exclude, without saying so. I prefer to treat it like any other unusable value: INFO, with `unknown_level` set. The same holds for an empty text, "10x", " 10" and "-5". `std::from_chars` with an unsigned target rejects the sign and the leading blank, and it reports overflow as an error. The check that parsing stopped at the end of the text catches trailing characters. It also neither throws nor depends on the locale, which suits code that probably runs during static initialisation.

The stderr sink and the gate need no change, because both take their threshold from `min_level` after it is stored. A test should pin down "10" as DEBUG, "25" as WARNING, "40" as ERROR, and "50" and "10x" as INFO with the level marked unknown, plus one plain name such as "DEBUG". The constructor reads the variable only once, so each value probably needs a process started with it already set.

@@ -1,6 +1,7 @@
 #include "velmora/utils/logger.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,14 +30,30 @@
   LogLevel min;
 };
 
+// The minimum level that a LOGURU_LEVEL text asks for: a level's exact name or
+// a severity number in decimal digits. A number between two levels gives the
+// higher one, the lowest level that reaches it. Nothing for any other text and
+// for a number above every level.
+std::optional<LogLevel> parse_min_level(std::string_view text) noexcept {
+  if (const auto named = find_level(text)) return named;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  for (LogLevel level : kLogLevels) {
+    if (static_cast<unsigned>(level) >= number) return level;
+  }
+  return std::nullopt;
+}
+
 // Everything behind `logger`. Built on first use and never destroyed, so that
 // code running in static destructors can still log.
 struct Core {
   Core() {
     level_text = detail::resolve_level_variable();
-    const auto named = find_level(level_text);
-    unknown_level = !named.has_value();
-    min_level.store(named.value_or(LogLevel::INFO));
+    const auto wanted = parse_min_level(level_text);
+    unknown_level = !wanted.has_value();
+    min_level.store(wanted.value_or(LogLevel::INFO));
     engine.store(make_engine({detail::make_stderr_sink(min_level.load())}));
     detail::log_gate.store(static_cast<int>(min_level.load()), std::memory_order_relaxed);
     std::atexit([] { shutdown(); });
